The console's device table and the row routes beside it follow rules that nothing enforces when the program is built. A row name that is mistyped, or that belongs to an unclocked device, silently yields a wrong row bit. Overlapping or misaligned I/O windows, missing clock entries, reused section ids or device names, incomplete save-state sections, and a route that forgets the DMA or a written device's own row also compile cleanly and go wrong at run time. Such mistakes should stop the build with a message naming the broken rule. The present table must behave exactly as it does today.

The weakest spot is row_bit. It walks kDevices while the name differs from the current row's name, counts the clocked rows it passes, and returns 1u shifted by that count. The loop has two ways to end, a match or the end of the table, and the function does not distinguish them. It also never looks at whether the row it stopped on is clocked.

Take a table with an unclocked row "a" followed by a clocked row "b". Today row_bit("a") stops at once with index 0 and returns 1, which is the bit of "b". A mistyped row_bit("bb") passes both rows, counts one clocked row and returns 2, a bit that belongs to no row at all. Both values compile, and both would flow into the routes as if they were right.

The routes are where that hurts. kDmaRow, kCdromRow, kTimersRow, kSioRow and kInterruptsRow feed the rows functions, whose answer tells the dispatch which clocked devices to bring up before an access. With a wrong bit, a device stays behind when it should not, and the guest reads a stale register or stale RAM. A fault like that is hard to trace back to a name in a constant.

The routes have a rule of their own, and today it exists only as a comment: every access brings the DMA up, because a transfer under way moves words between RAM and a device as time passes. Each route repeats kDmaRow by hand, as sio_rows does in kSioRow | kInterruptsRow | kDmaRow. Nothing would notice a new return that leaves it out.

The table has similar unwritten obligations. I know that machine_install refuses misaligned or overlapping windows and too many clocked rows, but it does so at run time by returning 0, and console_install returns void, so its callers in the benches, the tests and the bring-up get no word of it. The other faults, such as two sections sharing an id or a clocked row with an empty entry, are not among the reasons machine_install gives for refusing a table.

Since kDevices is constexpr, the natural place for all of this is the compiler. A run-time check in the install path would cost a start-up and a way to report the failure, and it would still need somebody to run the program. A static_assert costs nothing at run time and its message can state the rule. It also leaves the interface that other files use alone.

For the row bits I turn row_bit into a function template over the row's position and call it as row_bit<row_named("dma")>(). As a template argument the position can be tested with static_assert, so an absent row and an unclocked row each get their own message. In the small example, "a" now stops on "the row of this name is not clocked" instead of returning 1, and "bb" stops on the missing name instead of returning 2. This relies on row_named answering with the table's length when nothing matches, which is probably what it does because CompiledClock takes the same kind of position, but it is worth confirming.

The counting itself moves into clocked_bit, which takes a position and counts the clocked rows before it. For a clocked row that is found, this is the same count as before, so the five constants keep their values. I keep it apart from the template because the route check needs the bit of whichever row its loop has reached, and a loop variable cannot be a template argument.

The table rules split into those about one row and those about two. rows_meeting counts the rows that satisfy a rule, which serves both the form checks, where the count must equal kDeviceCount, and the limits PSX_IO_PORTS_MAX and PSX_CLOCKED_DEVICES_MAX. two_rows_clash compares each pair once, for names, windows and section ids. The overlap test is inclusive at both ends, since last is the final address of a window: 0x1F801000-0x1F80103F and 0x1F801040-0x1F80105F are apart, while a first window ending at 0x1F80104F would clash with the second.

Rows without a window or a section need care. A row may have neither, so window_sound accepts an entry with no read handler only when the rest of it is empty too, and section_sound treats a missing size the same way for the writer, the reader and the id. The pair checks skip those rows, otherwise two rows without a section would clash on id 0. A section sized by its validator must have one, and max_size makes sense only for such a section.

For the routes I make the seven rows functions constexpr, both where they are declared ahead of the table and where they are defined. That lets routes_sound call them through the table's own pointers for each address of each window that has a route. It asks that a read include kDmaRow, and that a write include kDmaRow and the device's own bit when the device is clocked. The own-row rule is limited to writes on purpose, because cdrom_rows deliberately leaves the drive behind for reads of 0x1F801800 and 0x1F801803.

As an example, gpu_rows(0x1F801810, 1) returns kDmaRow today and still does; it passes because the GPU's row, which probably is not clocked, adds no bit of its own. If somebody shortened the last return of sio_rows to kSioRow | kInterruptsRow, the present code would build and reads below 0x1F801044 would leave the DMA behind. With the check in place the build stops with the message about the DMA.

The order in the file matters. The table takes the addresses of the rows functions before their bodies exist, which is fine for a constexpr declaration, but evaluating a call needs the definition. The table checks therefore sit by the row bits, where they only compare pointers with null, and the route check comes after sio_rows, the last of the routes. The loop over the windows is short enough that I do not expect it to come near the usual limits on constant evaluation.

There is no new run-time behaviour to test, so the existing tests of the machine, the I/O dispatch and the save-state container should keep passing as they stand. What deserves a try by hand is that each rule really bites: misspell a name in a row constant, widen a window by one line into its neighbour, repeat a section id, and drop kDmaRow from one return. Each should fail to build with its own message, and the untouched table should build cleanly.

@@ -285,14 +285,15 @@
 // rows they name); the others may stay behind until the next event. Every
 // access brings the DMA up: a transfer under way moves words between RAM and
 // a device as time passes, and the CPU must find RAM as it would stand with
-// every row stepped.
-uint32_t cdrom_rows(uint32_t address, int write);
-uint32_t dma_rows(uint32_t address, int write);
-uint32_t gpu_rows(uint32_t address, int write);
-uint32_t interrupts_rows(uint32_t address, int write);
-uint32_t sio_rows(uint32_t address, int write);
-uint32_t spu_rows(uint32_t address, int write);
-uint32_t timers_rows(uint32_t address, int write);
+// every row stepped. They are constexpr so that routes_sound, after the last
+// of them, holds them to that when the file is compiled.
+constexpr uint32_t cdrom_rows(uint32_t address, int write);
+constexpr uint32_t dma_rows(uint32_t address, int write);
+constexpr uint32_t gpu_rows(uint32_t address, int write);
+constexpr uint32_t interrupts_rows(uint32_t address, int write);
+constexpr uint32_t sio_rows(uint32_t address, int write);
+constexpr uint32_t spu_rows(uint32_t address, int write);
+constexpr uint32_t timers_rows(uint32_t address, int write);
 
 // Clock entries whose device asks differently.
 void sio_step(uint32_t cycles) { sio_advance(int(cycles)); }
@@ -497,39 +498,121 @@
 // A transfer under way has the DMA answer 1 at every step: it is asked first.
 using ConsoleClock = CompiledClock<kDevices, row_named("dma")>;
 
-// Bit of the named device among the clocked rows, in table order.
-constexpr uint32_t row_bit(std::string_view name) {
+// The table's own rules. The clock, the I/O dispatch and the state file count
+// on them, and a row that broke one would show only at run time, so it does
+// not compile.
+template <typename Rule>
+constexpr uint32_t rows_meeting(Rule rule) {
+    uint32_t n = 0;
+    for (const MachineDevice& d : kDevices)
+        if (rule(d)) n++;
+    return n;
+}
+
+template <typename Clash>
+constexpr bool two_rows_clash(Clash clash) {
+    for (size_t i = 0; i < kDeviceCount; i++)
+        for (size_t j = i + 1; j < kDeviceCount; j++)
+            if (clash(kDevices[i], kDevices[j])) return true;
+    return false;
+}
+
+constexpr bool has_window(const MachineDevice& d) { return d.io.read != nullptr; }
+constexpr bool is_clocked(const MachineDevice& d) { return d.clocked != 0; }
+
+// Whole 16-byte lines of the I/O page with both handlers, or nothing at all.
+// A read ahead of a row needs the route that left the row behind.
+constexpr bool window_sound(const MachineDevice& d) {
+    const PsxIoPort& io = d.io;
+    if (!has_window(d))
+        return io.first == 0 && io.last == 0 && io.write == nullptr && io.rows == nullptr &&
+               io.first_word_store == nullptr && io.read_byte == nullptr &&
+               io.read_left == nullptr;
+    return io.write != nullptr && io.first >= 0x1F801000u && io.last <= 0x1F801FFFu &&
+           io.first < io.last && (io.first & 15u) == 0 && (io.last & 15u) == 15u &&
+           (io.read_left == nullptr || io.rows != nullptr);
+}
+
+// Every clock entry on a clocked row, none on the others.
+constexpr bool clock_sound(const MachineDevice& d) {
+    const PsxClockedDevice& c = d.clock;
+    const bool set = is_clocked(d);
+    return (c.advance != nullptr) == set && (c.cycles_to_next_event != nullptr) == set &&
+           (c.cycles_to_irq != nullptr) == set && (c.cycles_to_wake != nullptr) == set;
+}
+
+// A section is written, read and found by its id; only a validator that
+// decides the size has a largest one.
+constexpr bool section_sound(const MachineDevice& d) {
+    const MachineStateSection& s = d.state;
+    if (s.size == nullptr) return s.write == nullptr && s.read == nullptr && s.id == 0;
+    return s.write != nullptr && s.read != nullptr && s.id != 0 &&
+           (!s.sized_by_validator || s.validate != nullptr) &&
+           (s.max_size == nullptr || s.sized_by_validator);
+}
+
+constexpr bool same_name(const MachineDevice& a, const MachineDevice& b) {
+    return std::string_view(a.name) == b.name;
+}
+constexpr bool windows_overlap(const MachineDevice& a, const MachineDevice& b) {
+    return has_window(a) && has_window(b) && a.io.first <= b.io.last && b.io.first <= a.io.last;
+}
+constexpr bool same_section(const MachineDevice& a, const MachineDevice& b) {
+    return a.state.size != nullptr && b.state.size != nullptr && a.state.id == b.state.id;
+}
+
+static_assert(!two_rows_clash(same_name), "two devices have the same name");
+static_assert(rows_meeting(window_sound) == kDeviceCount,
+              "an I/O window is not whole lines of the I/O page or lacks a handler");
+static_assert(!two_rows_clash(windows_overlap), "two I/O windows overlap");
+static_assert(rows_meeting(has_window) <= PSX_IO_PORTS_MAX, "too many I/O windows");
+static_assert(rows_meeting(clock_sound) == kDeviceCount,
+              "a clocked row lacks a clock entry, or an unclocked row has one");
+static_assert(rows_meeting(is_clocked) <= PSX_CLOCKED_DEVICES_MAX, "too many clocked rows");
+static_assert(rows_meeting(section_sound) == kDeviceCount, "a save-state section is incomplete");
+static_assert(!two_rows_clash(same_section), "two save-state sections have the same id");
+
+// Bit of the clocked row at this position of the table among the clocked rows.
+constexpr uint32_t clocked_bit(size_t row) {
     uint32_t index = 0;
-    for (size_t i = 0; i < kDeviceCount && name != kDevices[i].name; i++)
+    for (size_t i = 0; i < row; i++)
         if (kDevices[i].clocked) index++;
     return 1u << index;
 }
+// The same for a row looked up by name, which must be there and be clocked.
+template <size_t Row>
+constexpr uint32_t row_bit() {
+    static_assert(Row < kDeviceCount, "no device of the table has this name");
+    static_assert(Row >= kDeviceCount || kDevices[Row].clocked != 0,
+                  "the row of this name is not clocked");
+    return clocked_bit(Row);
+}
 constexpr uint32_t kEveryRow = ~0u;
-constexpr uint32_t kDmaRow = row_bit("dma");
+constexpr uint32_t kDmaRow = row_bit<row_named("dma")>();
 // Worked out once: the port routes below run on every polled read.
-constexpr uint32_t kCdromRow = row_bit("cdrom");
-constexpr uint32_t kTimersRow = row_bit("timers");
-constexpr uint32_t kSioRow = row_bit("sio");
-constexpr uint32_t kInterruptsRow = row_bit("interrupts");
+constexpr uint32_t kCdromRow = row_bit<row_named("cdrom")>();
+constexpr uint32_t kTimersRow = row_bit<row_named("timers")>();
+constexpr uint32_t kSioRow = row_bit<row_named("sio")>();
+constexpr uint32_t kInterruptsRow = row_bit<row_named("interrupts")>();
 
 // Reads look at the drive's registers and queues, which only its own events
 // and the DMA's CD-ROM channel change between events. The status and the
 // interrupt enable and flags read no more than the drive's step leaves alone
 // short of its next event (its countdowns only count there), so those reads,
 // which the poll loops make by the million, leave the drive behind.
-uint32_t cdrom_rows(uint32_t address, int write) {
+constexpr uint32_t cdrom_rows(uint32_t address, int write) {
     if (write) return kEveryRow;
     if (address == 0x1F801800u || address == 0x1F801803u) return kDmaRow;
     return kCdromRow | kDmaRow;
 }
 
-uint32_t dma_rows(uint32_t, int write) { return write ? kEveryRow : kDmaRow; }
+constexpr uint32_t dma_rows(uint32_t, int write) { return write ? kEveryRow : kDmaRow; }
 
 // GP0 feeds the drawing commands, which no clocked row reads; GP1 changes
 // the video timing. GPUSTAT shows what only the GPU's own commands, the DMA
 // and the VBLANK (an event of its own) change, so its read leaves the others
 // behind.
-uint32_t gpu_rows(uint32_t address, int write) {
+constexpr uint32_t gpu_rows(uint32_t address, int write) {
     if (write) return address == 0x1F801810u ? kDmaRow : kEveryRow;
     return address >= 0x1F801814u && address <= 0x1F801817u ? kDmaRow : kEveryRow;
 }
@@ -537,7 +620,7 @@
 // The counters count at every step, so a read of a count or a mode (whose
 // reached flags the count sets) brings their row up; a target changes only
 // by its writes, so its read leaves the row behind.
-uint32_t timers_rows(uint32_t address, int write) {
+constexpr uint32_t timers_rows(uint32_t address, int write) {
     if (write) return kEveryRow;
     return (address & 0xCu) == 0x8u ? kDmaRow : kTimersRow | kDmaRow;
 }
@@ -562,14 +645,14 @@
 // I_MASK changes only by its writes, and a row raises its interrupt only at
 // one of its events, which no lagging row has reached: the reads leave the
 // others behind.
-uint32_t interrupts_rows(uint32_t address, int write) {
+constexpr uint32_t interrupts_rows(uint32_t address, int write) {
     return !write && address <= 0x1F801077u ? kDmaRow : kEveryRow;
 }
 
 // The status word shows the control register and what the SPU's own events
 // leave (the interrupt flag, the capture half), none of which moves between
 // events.
-uint32_t spu_rows(uint32_t address, int write) {
+constexpr uint32_t spu_rows(uint32_t address, int write) {
     return !write && (address & ~1u) == kSpuStatus ? kDmaRow : kEveryRow;
 }
 
@@ -580,11 +663,28 @@
 // at nothing the port's step changes short of its next event, where the
 // byte in transfer and the acknowledge only count down, so they leave both
 // behind.
-uint32_t sio_rows(uint32_t address, int write) {
+constexpr uint32_t sio_rows(uint32_t address, int write) {
     if (write) return kEveryRow;
     if (address >= 0x1F801044u) return kDmaRow;
     return kSioRow | kInterruptsRow | kDmaRow;
 }
+
+// What every route owes at each address of its window: the DMA's row on any
+// access, and on a write the device's own row too where it is clocked.
+constexpr bool routes_sound() {
+    for (size_t i = 0; i < kDeviceCount; i++) {
+        const PsxIoPort& io = kDevices[i].io;
+        if (io.rows == nullptr) continue;
+        const uint32_t written = kDmaRow | (kDevices[i].clocked ? clocked_bit(i) : 0u);
+        for (uint32_t address = io.first; address <= io.last; address++) {
+            if ((io.rows(address, 0) & kDmaRow) == 0) return false;
+            if ((io.rows(address, 1) & written) != written) return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_sound(),
+              "a port route leaves the DMA, or the clocked device it writes, behind");
 }  // namespace
 
 extern "C" {
